The month save benchmarks can print figures for work that did not happen as described. In BM_SaveMerged only the first round has the advertised starting point, one line added elsewhere: later rounds start from a file that already holds the line and gets it again. Beyond that, a temporary folder that cannot be made, or a failed write, read or save, goes unnoticed and is still timed.

Every round of BM_SaveMerged should begin with the same month and the same changed file. A benchmark whose file work fails should end with an error, so that the comparison of the figures can be trusted.

The comment at the top of the file makes a claim that the figures are meant to check: BM_SaveUnchanged minus BM_WriteOnly should be about BM_ReadOnce, and BM_SaveMerged is a save that finds a line added elsewhere and merges it. That only works if each timed round does exactly the work its name promises. In the present code this fails in two ways: BM_SaveMerged drifts after its first round, and no benchmark looks at whether its file work succeeded.

The drift comes from what BM_SaveMerged resets during the pause. It puts m.entries back to original, then opens the file with QIODevice::Append and writes one more "Abends den 31.03.2024" line. It resets neither the file nor m.known. SaveMonthTable writes the merged month, and its contract says that known describes the written file afterwards. So the result of one round becomes the starting point of the next.

Take a month of N entries. In the first round m.known stands for N reading lines and the file holds N + 1, which is the advertised case. After that save the file holds the extra line and m.known matches it. In the second round the append gives a file with N + 2 reading lines, the extra one standing twice, while m.known stands for N + 1 and m.entries is back to N. The save still merges, but it reads a longer file and has to deal with a repeated line, which it probably collapses because lines with equal sort keys become one.

The figure is therefore almost entirely that of the second situation, since the first occurs once per run of the loop. The difference in time is probably small, but the benchmark does not measure what its description says, and its cost would depend on how repeated lines are treated, which nobody reading the figure would expect.

The fix is to make the starting state a value and restore it whole. Before the loop I keep original, a copy of m.known called before, and changed, which is the known bytes followed by the extra line. In each pause all three go back into place: the entries, the knowledge of the file, and the file itself. With the same example, each round then begins with N entries, knowledge of N lines and N + 1 lines on disk.

I considered keeping the append and removing the merged line again after each save, but that means a second piece of code that has to undo precisely what the save did. Building a fresh Month in every pause would also work, yet it would create a temporary folder and format all the entries for each round. Writing prepared bytes is simpler than both. For the write I use writeFileAtomic from common/TextFile.h, which replaces the whole file and reports failure in one bool, where a QFile would need its open, its write and its close checked. It syncs, so a run on a real disk takes somewhat longer on the clock, but this happens while the timer is paused.

The second weakness starts in the constructor of Month. It ignores the result of WriteMonthTable and calls value() on the result of readTextLines, which throws if the file cannot be opened. It also never asks whether the QTemporaryDir is valid. If the folder cannot be created, dir.path() is empty and path names a file directly under the root folder, which the constructor would then try to write. I want it to stop before that, so it checks dir.isValid() first, then the write, then the read, and sets ready only when the known bytes are there.

A constructor has no access to benchmark::State, so it cannot report the failure itself. Throwing would end the whole program instead of the one benchmark. A ready member together with a small function prepared, which calls SkipWithError and returns the flag, keeps the four benchmarks short: each returns at once when the month is not prepared. Once SkipWithError has been called, the library accepts that the loop was never entered.

Inside the loops the same problem takes another form. BM_WriteOnly and BM_SaveUnchanged pass the bool to DoNotOptimize and discard it. In BM_ReadOnce a failed open leaves readAll with nothing to return, the comparison gives false, and the round counts as a very quick read. For instance, if the file disappears during the run, the present loop goes on and reports a figure that makes a read look almost free. With the new lines same is false, and the benchmark ends with "the month table could not be read back unchanged".

In a range-based for loop SkipWithError does not leave the loop by itself, so each of these places needs a break after it. This also holds in BM_SaveMerged when preparing the file fails while the timer is paused; the library only stops the timer there if it is running. The results now decide a branch, so DoNotOptimize has no further purpose in these loops. The added test of a bool is negligible beside a file operation.

For BM_SaveMerged success of the save alone is not enough, because a save that overlooked the change on disk would also succeed. MergeWithDisk is described as taking in every disk line that the entries lack, and here exactly one such line exists, so m.entries must hold original.size() + 1 entries afterwards. I check that too. The added reading shares its date and slot with one the month probably already holds, so the save may also report a doubled reading; by its description that is a notice and not a failure, and both lines stay.

There is no separate test to add, since the benchmarks now check their own preconditions. A run on a normal folder should show all four without an error, and running with TMPDIR set to a folder that does not exist should show an error for each of them. The benchmark names and units stay, so the command line given in the comment still applies. Figures for BM_SaveMerged taken earlier are not strictly comparable with new ones. The opening comment should also state the common starting point of the rounds and the new behaviour on failure.

@@ -3,7 +3,9 @@
 // another program wrote meanwhile is merged instead of written over. The
 // extra read may cost no more than one read of the file per save:
 // BM_SaveUnchanged - BM_WriteOnly should be about BM_ReadOnce. BM_SaveMerged
-// is a save that finds a line added elsewhere and merges it.
+// is a save that finds a line added elsewhere and merges it; every round
+// starts from the same month and the same changed file. A benchmark whose
+// file work fails ends with an error instead of a figure.
 //
 //   build/bench/bench_month_save --benchmark_min_time=0.5
 // The folder is TMPDIR (or /tmp); on a tmpfs the figures show the work of
@@ -13,6 +15,7 @@
 #include "data/TableSave.h"
 #include "common/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,11 +48,22 @@
     QString path = dir.path() + QStringLiteral("/Eva_03_2024.tab");
     QStringList entries = monthEntries();
     TableOnDisk known;
+    // True when the table was written and read back.
+    bool ready = false;
 
     Month()
     {
-        WriteMonthTable(path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"), kAll, entries);
-        NoteTableRead(known, path, readTextLines(path).value());
+        // Without its folder the path would lead to the root folder.
+        if (!dir.isValid())
+            return;
+        if (!WriteMonthTable(path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"), kAll,
+                             entries))
+            return;
+        const std::optional<QStringList> lines = readTextLines(path);
+        if (!lines)
+            return;
+        NoteTableRead(known, path, *lines);
+        ready = known.bytes.has_value();
     }
     bool save()
     {
@@ -59,22 +73,42 @@
     }
 };
 
+// Reports a month that could not be prepared as the benchmark's error;
+// the benchmark returns then.
+bool prepared(const Month &m, benchmark::State &state)
+{
+    if (!m.ready)
+        state.SkipWithError("the month table could not be prepared");
+    return m.ready;
+}
+
 void BM_WriteOnly(benchmark::State &state)
 {
     Month m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteMonthTable(m.path, QStringLiteral("Eva"), QStringLiteral("März"),
-                                                 QStringLiteral("2024"), kAll, m.entries));
+    if (!prepared(m, state))
+        return;
+    for (auto _ : state) {
+        if (!WriteMonthTable(m.path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"), kAll,
+                             m.entries)) {
+            state.SkipWithError("the month table could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOnce(benchmark::State &state)
 {
     Month m;
+    if (!prepared(m, state))
+        return;
     for (auto _ : state) {
         QFile f(m.path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll() == m.known.bytes);
+        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == m.known.bytes;
+        if (!same) {
+            state.SkipWithError("the month table could not be read back unchanged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMicrosecond);
@@ -82,24 +116,41 @@
 void BM_SaveUnchanged(benchmark::State &state)
 {
     Month m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.save());
+    if (!prepared(m, state))
+        return;
+    for (auto _ : state) {
+        if (!m.save()) {
+            state.SkipWithError("the month could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMerged(benchmark::State &state)
 {
     Month m;
+    if (!prepared(m, state))
+        return;
     const QStringList original = m.entries;
+    const TableOnDisk before = m.known;
+    // The file as another program leaves it: one line more than known saw.
+    const QByteArray changed =
+        *before.bytes + "Abends den 31.03.2024 Z=21:00 s=150, d=95, p=80, Gewicht=0\r\n";
     for (auto _ : state) {
         state.PauseTiming();
+        // The save before wrote the merged month: all goes back to the start.
         m.entries = original;
-        QFile f(m.path);
-        f.open(QIODevice::Append);
-        f.write("Abends den 31.03.2024 Z=21:00 s=150, d=95, p=80, Gewicht=0\r\n");
-        f.close();
+        m.known = before;
+        if (!writeFileAtomic(m.path, changed)) {
+            state.SkipWithError("the changed month table could not be written");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m.save());
+        if (!m.save() || m.entries.size() != original.size() + 1) {
+            state.SkipWithError("the added line was not merged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveMerged)->Unit(benchmark::kMicrosecond);
